The walk over the word list behind spelling suggestions repeats work. For each word it visits, it decodes and lower-cases again the letters shared with the word before. It also keeps a cell for every letter of the typed word in each row, although only those within `maxEdits` of the diagonal count. Letters whose bytes the previous word already supplied should not be decoded again, and row size should depend on `maxEdits` alone. Skipping a branch should pass over exactly the words that begin with the bytes read, even in malformed text. Results for well-formed lists must stay the same.

`Walk::over` goes through a sorted range of words and keeps one row of edit counts for each letter of the current prefix. Sorted words share beginnings, so keeping the rows is the right idea. What the present code does not keep is the position in the bytes where each prefix letter ends. `prefix_` is a `std::u32string` of lower-cased letters and nothing else.

That gap costs work in two places. At the top of the loop, `lowerScalarAt` is called from byte 0 of every word, and each result is compared with `prefix_` until they differ. The rows are reused, but the decoding and lower-casing are repeated. When a branch is too far, `bytesOf` then walks the same word from its start once more, only to find out how many bytes the prefix covers.

A small example shows the repetition. Take the typed word "hte" with `maxEdits` 1, and a range holding "thaw", "the" and "then". "thaw" is decoded up to "a", where the row's lowest count is 2, so the branch "tha" is left. "the" is then decoded as t, h, e, and "then" as t, h, e, n. That is ten letters decoded for five distinct steps in the tree.

The second waste is in the rows. `width_` is `typed_.size() + 1`, and every row takes that many cells. Yet `addRow` only fills the cells from `k - band` to `k + band`, plus one on each side. A typed run of 40 letters with `maxEdits` 1 takes 41 cells per prefix letter, and at most five of them are ever written.

Both problems come from the walk's state having the wrong shape, so I change them together. The prefix should know where its letters end, and a row should hold the band and nothing more. `lowerScalarAt` already returns a `Scalar` with the lower-cased letter and the byte after it. A `std::vector<Scalar>` is therefore all the prefix needs, and no new type is required.

With those offsets, the shared part can be found by comparing bytes. The walk remembers the word it read last, compares the prefix's bytes in that word with the new word through `std::mismatch`, and drops the letters that end after the first difference. Working in whole letters matters here: two words may share the lead byte of a two-byte letter and differ in the second byte, and that letter must then be dropped. Comparing its end offset with the number of equal bytes does exactly that.

In the example, the walk decodes t, h and a from "thaw", then drops "a". "the" agrees with the two remaining bytes, so only e is decoded, and its row gives one edit to the whole typed word, so the index is found. "then" agrees with all three bytes and only n is decoded, which makes the lowest count 2 and ends that branch. Five letters are decoded instead of ten, and the same single word is found.

This comparison is slightly stricter than the present one. Today "tHe" and "the" share all three rows, because the lower-cased letters are compared. By bytes they share only the first letter, so the other two are worked out again. The counts come out the same, since a row depends only on the lower-cased letters. Mixed case inside a word is probably uncommon in a word list, so I accept that cost for a plain comparison on the usual path.

For the rows I line up the cells by diagonal. The count for `k` prefix letters and `j` typed letters goes into cell `j + band_ + 1 - k`, and a row has `2 * band_ + 3` cells. The first and last cells lie just outside the band and always hold `tooMany()`. The neighbours of the recurrence then become simple: the cell above is at `cell + 1`, the one above and to the left is at `cell`, and the swap case two rows up is also at `cell`.

The bounds need a careful check. Inside the loop, `cell` runs at most from 1 to `2 * band_ + 1`, so `cell - 1` and `cell + 1` stay within the row and land on an end cell at the extremes. Cells that stand for `j` below 0 or beyond the typed word are never read, because `from` and `to` still limit `j` as they do now. The row before any letter needs the same layout, so the constructor fills it with `tooMany()` and then writes 0, 1 and so on for as many typed letters as the band reaches.

There is a trade-off for short typed words. "hte" with `maxEdits` 2 has four cells per row today and will have seven. That is harmless, and what matters is that the size no longer follows the length of the typed word. I also considered keeping only two or three rows in total, but the walk returns to any earlier prefix letter when the next word branches off, so it needs a row for each one.

A negative `maxEdits` needs attention because the row size now derives from it. Today it finds nothing: every count is capped at `maxEdits + 1`, which is still above `maxEdits`, so each branch is left at its first letter. With the new layout, -1 would give a one-cell row and accesses outside it. `wordsWithinEdits` therefore returns the empty result straight away in that case, which is the same answer as before.

Taking the branch's length from the last prefix letter also settles a disagreement over malformed text. `bytesOf` finds letter ends by looking for continuation bytes, whereas the decoder probably trusts the length announced by the lead byte. If a lead byte is followed by an ordinary letter, `bytesOf` stops earlier, and the shorter branch can skip later words that were never judged. Using the stored end offset means that only words beginning with the bytes actually read are skipped. For well-formed text both ways give the same length, so `bytesOf` can go.

The signature and the sorted indices are unaffected, and `WordFrequencyList` can go on passing its packed words as it does. Tests should pin down that results equal a plain edit distance over a list with shared beginnings, for `maxEdits` 0, 1 and 2. Useful cases are a swap at the very start, accented words that share only a lead byte, words differing only in inner case, and a typed word much longer than anything in the list. A negative `maxEdits` should give an empty result.

@@ -35,16 +35,6 @@
   std::u32string out;
   for (auto scalar = lowerScalarAt(utf8, 0); scalar; scalar = lowerScalarAt(utf8, scalar->next)) out += scalar->lower;
   return out;
-}
-
-// The byte length of the first `scalars` scalars of UTF-8 text.
-std::size_t bytesOf(std::string_view utf8, std::size_t scalars) {
-  std::size_t at = 0;
-  for (; at < utf8.size() && scalars > 0; --scalars) {
-    ++at;
-    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
-  }
-  return at;
 }
 
 // The first index in [first, last) where `pred` stops holding; it holds for
@@ -95,47 +85,38 @@
 // for each letter of the walk's current prefix, one row a letter. Only the
 // cells at most `maxEdits` from the diagonal are worked out: the others are
 // further than that, and every count above `maxEdits` is kept as
-// `maxEdits` + 1, which changes no decision.
+// `maxEdits` + 1, which changes no decision. A row holds those cells alone,
+// lined up by their diagonal, and one more at either end that always counts
+// as too many, so its size does not depend on the length of the typed word.
 class Walk {
  public:
+  // `maxEdits` is not negative.
   Walk(const PackedWords& words, std::u32string typed, int maxEdits)
-      : words_(words), typed_(std::move(typed)), maxEdits_(maxEdits), width_(typed_.size() + 1) {
-    rows_.resize(width_);
-    for (std::size_t j = 0; j < width_; ++j) rows_[j] = std::min(static_cast<int>(j), tooMany());
+      : words_(words),
+        typed_(std::move(typed)),
+        maxEdits_(maxEdits),
+        band_(static_cast<std::size_t>(maxEdits)),
+        cells_(2 * band_ + 3) {
+    rows_.assign(cells_, tooMany());
+    const std::size_t to = std::min(band_, typed_.size());
+    for (std::size_t j = 0; j <= to; ++j) rows_[cellOf(0, j)] = static_cast<int>(j);
   }
 
   // The words of [first, last), which all start alike in their first letter.
   void over(std::size_t first, std::size_t last, std::vector<std::size_t>& found) {
     prefix_.clear();
+    std::string_view previous;
     for (std::size_t index = first; index < last;) {
       const std::string_view word = words_[index];
-      // The letters this word shares with the prefix keep their rows.
-      std::size_t shared = 0;
-      std::size_t at = 0;
-      std::optional<Scalar> scalar = lowerScalarAt(word, 0);
-      while (shared < prefix_.size() && scalar && scalar->lower == prefix_[shared]) {
-        ++shared;
-        at = scalar->next;
-        scalar = lowerScalarAt(word, at);
-      }
-      prefix_.resize(shared);
-      bool tooFar = false;
-      while (scalar) {
-        prefix_.push_back(scalar->lower);
-        if (addRow() > maxEdits_) {
-          tooFar = true;
-          break;
-        }
-        at = scalar->next;
-        scalar = lowerScalarAt(word, at);
-      }
-      if (!tooFar) {
+      keepShared(previous, word);
+      previous = word;
+      if (readOn(word)) {
         if (editsToWhole() <= maxEdits_) found.push_back(index);
         ++index;
         continue;
       }
       // Every later word that starts as this one so far is as far.
-      const std::string_view branch = word.substr(0, bytesOf(word, prefix_.size()));
+      const std::string_view branch = word.substr(0, prefix_.back().next);
       index = firstFailingNear(index + 1, last, [&](std::size_t i) { return words_[i].starts_with(branch); });
       prefix_.pop_back();
     }
@@ -143,40 +124,67 @@
 
  private:
   int tooMany() const { return maxEdits_ + 1; }
-  int* row(std::size_t k) { return rows_.data() + k * width_; }
+  int* row(std::size_t k) { return rows_.data() + k * cells_; }
+
+  // Where the row of `k` letters keeps the edits to the first `j` typed
+  // letters; `j` is at most one cell outside the band. One row further down,
+  // the same `j` is one cell nearer the start.
+  std::size_t cellOf(std::size_t k, std::size_t j) const { return j + band_ + 1 - k; }
+
+  // Keeps of the prefix, which was read from `previous`, the letters whose
+  // bytes `word` starts with too; their rows stay as they are.
+  void keepShared(std::string_view previous, std::string_view word) {
+    if (prefix_.empty()) return;
+    const std::string_view read = previous.substr(0, prefix_.back().next);
+    const auto differ = std::mismatch(read.begin(), read.end(), word.begin(), word.end()).first;
+    const auto same = static_cast<std::size_t>(differ - read.begin());
+    while (!prefix_.empty() && prefix_.back().next > same) prefix_.pop_back();
+  }
+
+  // Adds the letters of `word` after the prefix to it, a row for each. Stops
+  // and returns false at the first letter that makes the prefix too far; that
+  // letter is then the prefix's last.
+  bool readOn(std::string_view word) {
+    const std::size_t at = prefix_.empty() ? 0 : prefix_.back().next;
+    for (auto scalar = lowerScalarAt(word, at); scalar; scalar = lowerScalarAt(word, scalar->next)) {
+      prefix_.push_back(*scalar);
+      if (addRow() > maxEdits_) return false;
+    }
+    return true;
+  }
 
   // The edits between the prefix and the whole typed word.
   int editsToWhole() {
     const std::size_t k = prefix_.size();
     const std::size_t length = typed_.size();
-    const auto band = static_cast<std::size_t>(maxEdits_);
-    return k <= length + band && length <= k + band ? row(k)[length] : tooMany();
+    return k <= length + band_ && length <= k + band_ ? row(k)[cellOf(k, length)] : tooMany();
   }
 
   // The row of the prefix's last letter; the fewest edits in it.
   int addRow() {
     const std::size_t k = prefix_.size();
-    if (rows_.size() < (k + 1) * width_) rows_.resize((k + 1) * width_);
-    const char32_t letter = prefix_[k - 1];
+    if (rows_.size() < (k + 1) * cells_) rows_.resize((k + 1) * cells_);
+    const char32_t letter = prefix_[k - 1].lower;
     const int* above = row(k - 1);
     const int* twoAbove = k > 1 ? row(k - 2) : nullptr;
     int* current = row(k);
-    const auto band = static_cast<std::size_t>(maxEdits_);
-    const std::size_t from = k > band ? k - band : 0;
-    const std::size_t to = std::min(k + band, typed_.size());
+    const std::size_t from = k > band_ ? k - band_ : 0;
+    const std::size_t to = std::min(k + band_, typed_.size());
     // The cells next to the band are read by this row and the next.
-    if (from > 0) current[from - 1] = tooMany();
-    if (to + 1 < width_) current[to + 1] = tooMany();
+    current[0] = tooMany();
+    current[cells_ - 1] = tooMany();
     int fewest = tooMany();
     for (std::size_t j = from; j <= to; ++j) {
+      // A step down a diagonal stays in the same cell of the next row.
+      const std::size_t cell = cellOf(k, j);
       int edits = static_cast<int>(k);
       if (j > 0) {
-        edits = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (typed_[j - 1] == letter ? 0 : 1)});
-        if (twoAbove && j > 1 && typed_[j - 2] == letter && typed_[j - 1] == prefix_[k - 2])
-          edits = std::min(edits, twoAbove[j - 2] + 1);
+        edits = std::min({above[cell + 1] + 1, current[cell - 1] + 1, above[cell] + (typed_[j - 1] == letter ? 0 : 1)});
+        if (twoAbove && j > 1 && typed_[j - 2] == letter && typed_[j - 1] == prefix_[k - 2].lower)
+          edits = std::min(edits, twoAbove[cell] + 1);
       }
-      current[j] = std::min(edits, tooMany());
-      fewest = std::min(fewest, current[j]);
+      current[cell] = std::min(edits, tooMany());
+      fewest = std::min(fewest, current[cell]);
     }
     return fewest;
   }
@@ -184,9 +192,10 @@
   const PackedWords& words_;
   std::u32string typed_;
   int maxEdits_;
-  std::size_t width_;
-  std::u32string prefix_;
-  std::vector<int> rows_;  // one row of `width_` cells per letter of the prefix, and one before them
+  std::size_t band_;             // `maxEdits_`, as a distance from the diagonal
+  std::size_t cells_;            // the cells of a row: the band's and one at either end
+  std::vector<Scalar> prefix_;   // the letters read, each with the byte of the word after it
+  std::vector<int> rows_;  // one row of `cells_` cells per letter of the prefix, and one before them
 };
 
 }  // namespace
@@ -194,7 +203,7 @@
 std::vector<std::size_t> wordsWithinEdits(const PackedWords& words, std::u16string_view word, int maxEdits) {
   const std::u32string typed = lowerScalars(text::toUtf8(word));
   std::vector<std::size_t> found;
-  if (typed.empty()) return found;
+  if (typed.empty() || maxEdits < 0) return found;
   std::u32string firstLetters;
   for (std::size_t i = 0; i < std::min<std::size_t>(2, typed.size()); ++i) {
     for (const char32_t letter : {typed[i], static_cast<char32_t>(u_toupper(static_cast<UChar32>(typed[i])))})
